When the simulator's output changes on purpose, the expected files of every affected end-to-end case must be rewritten by hand, because the golden tests can only compare. That is slow and invites mistakes. Running these tests with FIVESTAGE_RECORD_CASES=1 in the environment should store each case's actual standard output and exit status as the expected ones. A case that keeps only the tail of its output should still do so, with as many lines as before. A run that crashed or never started must not be recorded. Without the variable, the tests compare as they do today.

The golden test runs the executable in a case's working directory and passes the result straight to `expectTheCaseOutcome`, which compares the status with `expected_status` and the output with `expected_stdout` when that file exists. Nothing here can write those files. After a deliberate change of output format, someone has to run the program for each case in the right directory, with the right arguments and standard input, and copy the result over. The test already performs exactly that run, so it is the natural place to store the outcome.

I want recording to be an explicit request, so I read an environment variable, `FIVESTAGE_RECORD_CASES`, and accept only the value `1`. An unset variable, an empty one or a value such as `0` leaves the test comparing. A command-line flag would need its own `main`, and these tests probably use the one that GoogleTest supplies. A separate script would have to repeat how a case is laid out and how its arguments and input are found, and it could drift away from the test.

Take a case whose `expected_status` holds 0 while the program now exits with 1. Under the present lines the `EXPECT_EQ` on the status fails, and it fails on each later run until someone changes the file. With recording on, the file becomes `1` followed by a newline, and the comparison that follows passes. Without the variable the same case fails just as it does now, which is what a regression test must do.

Cases with only an `expected_stdout_tail` need care. Writing the full output for them would defeat the purpose of the tail, which is presumably there because the output is long. I therefore count the lines of the old tail and take that many from the end of the new output. Suppose the old tail is `cycle 9\nend\n` and the output is now `cycle 9\ncycle 10\nend\n`. The old tail has two lines, so the new tail is `cycle 10\nend\n`. Shorter output is kept whole, and a last line without a newline counts as a line. An old tail that begins in the middle of a line comes back with that line complete, which is a stricter check.

When `expected_stdout` exists it is the file that gets written, in line with the comparison, which looks for it first. When neither output file exists, I write `expected_stdout`, so a new case can be created from its input files alone. An empty tail file counts zero lines and stays empty; I would rather leave that for the author to correct than pick a length.

Some results must never become expectations. `RunResult::status` is -1 when the process ended by a signal, and `std::stoi` would happily read -1 back, so a recorded crash would pass from then on. `runProgram` also reports 127 when the child could not be set up, for instance because the exec failed. Both values stop the recording before any file is written, and the failure message carries the program's standard error. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not go on to compare against files that may not exist.

After recording, the test still calls `expectTheCaseOutcome`. The output and status then match by construction, but the call confirms that the files read back as written. The run that names the folder on the command line records nothing and keeps comparing, so a difference between the two ways of starting the program still shows. In one process it probably runs after the recording test; if a runner starts the tests in parallel, it may read old files, and a second plain run settles that.

The files are written in binary mode so that the bytes match what the program printed, and a failed write fails the test with the path. It still has to be checked that `FIVESTAGE_CASES_DIR` points at the source tree and not at a copy in the build directory. To verify the recording itself, I would run it on an unchanged program and confirm that at most the final newline of `expected_status` or a partial first tail line changes.

@@ -1,9 +1,14 @@
 // Runs the real executable on every folder under cases/ and compares its whole
 // standard output and exit status with the expected files (see README.md).
+// With FIVESTAGE_RECORD_CASES=1 in the environment it first rewrites those
+// files from what the executable does now; review the result before keeping it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,35 @@
   return names;
 }
 
+bool recordingCases() {
+  const char* value = std::getenv("FIVESTAGE_RECORD_CASES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The lines of `text`, counting a last one that lacks its newline.
+std::size_t lineCount(const std::string& text) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // Look before the newline that ends the line itself.
+    const std::size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(start);
+}
+
 class GoldenTrace : public ::testing::TestWithParam<std::string> {
  protected:
   GoldenTrace() { work_.layOutCase(caseDir_); }
@@ -35,6 +69,20 @@
 
   // The case's command-line arguments, one per line of its args file.
   std::vector<std::string> arguments() const { return fivestage::testing::linesOf(caseDir_ / "args"); }
+
+  // Makes `result` the case's expected outcome, unless the program ended by a
+  // signal (-1) or could not be started (127). A tail keeps its line count.
+  void recordTheCaseOutcome(const RunResult& result) const {
+    ASSERT_NE(result.status, -1) << result.errors;
+    ASSERT_NE(result.status, 127) << result.errors;
+    const fs::path tail = caseDir_ / "expected_stdout_tail";
+    if (fs::exists(caseDir_ / "expected_stdout") || !fs::exists(tail)) {
+      writeFile(caseDir_ / "expected_stdout", result.output);
+    } else {
+      writeFile(tail, lastLines(result.output, lineCount(readFile(tail))));
+    }
+    writeFile(caseDir_ / "expected_status", std::to_string(result.status) + "\n");
+  }
 
   void expectTheCaseOutcome(const RunResult& result) const {
     EXPECT_EQ(result.status, std::stoi(readFile(caseDir_ / "expected_status")));
@@ -59,7 +107,10 @@
 };
 
 TEST_P(GoldenTrace, MatchesExpectedOutputAndStatus) {
-  expectTheCaseOutcome(runProgram(FIVESTAGE_EXECUTABLE, arguments(), work_.path(), input()));
+  const RunResult result = runProgram(FIVESTAGE_EXECUTABLE, arguments(), work_.path(), input());
+  // Only this run records; the one that names the folder always just compares.
+  if (recordingCases()) ASSERT_NO_FATAL_FAILURE(recordTheCaseOutcome(result));
+  expectTheCaseOutcome(result);
 }
 
 // Named on the command line, relative to where fivestage starts, the folder
